`kannerreichen` and `matt` each answer a yes-or-no question but do far more work than the answer needs. `kannerreichen` goes through all targets of the piece, even after it has met `nach`. `matt` has every legal move of the checked side written into a heap-allocated list that holds a whole side's moves, only to ask whether that list is empty. Both should stop as soon as the answer is certain, and `matt` should need no heap memory. The answers must stay the same for any input, including numbers that are not fields of the board.

Both functions return a `bool`, but each gets there through machinery built for listing. `kannerreichen` hands `fuerZiele` a visitor that keeps a flag, and `matt` fills a complete `Zugliste` and asks whether it is empty. The answers are right. What is wrong is the amount of work, and in `matt` the memory as well.

In `kannerreichen` the cause is written in its own comment: a visit cannot end the walk. The lambda is called for each target, and `gefunden` has to be carried along once it is true. For a queen this means both step tables, `l1` and `t1`, and each open ray to its end, although `nach` can lie on very few of those rays. The player's move check asks this question for a single pair of fields, so listing is the wrong shape for it.

In `matt` the cause is the use of `erlaubterzug`, which has to produce the moves of the whole side. Its list is sized by `maxZuege`, which is 111 times 117, or 12987 moves of four bytes each. That is too much to put on the stack without a thought, so the present code takes it from the heap and explains why in a comment. Yet a single legal move already settles that there is no mate.

The obvious cure for `kannerreichen` would be a visitor that returns whether to go on. That would change `fuerZiele`, which also serves move generation, and the inner loops there would then carry a test they have no use for. I prefer to leave the shared walk alone and ask the question from the other end: given `nach`, can this kind of piece on `von` get there?

For the king and the knight that is a search through one small neighbour table, because what stands on the fields does not matter to them. `springtAuf` returns at the first match. A king or knight target held by the side's own piece counts as reachable today, since `fuerZiele` visits it, so the new function must not look at the occupancy for these two kinds.

For the sliders, `gleitetAuf` goes through the rays of one step table. It takes the distance from the ray's nearest field to `nach` and skips the ray when the step does not divide that distance or when the quotient is negative. The remaining ray is walked from its nearest field, with the hit tested before the occupancy. That order matters, because the first occupied field is itself a target, whoever holds it.

Take a ray with step 16 whose nearest field is 50, and suppose 50, 66 and 82 are fields. For `nach` 82 the distance is 32, so the ray is walked: 50 and 66 are empty, 82 matches, and the answer is true. If 66 is occupied, the walk breaks there and this ray gives no hit. For `nach` 40 the distance is -10, which 16 does not divide, so the ray is never entered. The present code gives the same three answers for this ray, but it visits the ray in each case and goes on with the others after the hit on 82.

The pawn needs more care, because its rule depends on the piece that stands on `von`. Today a pawn query on a field without a pawn finds nothing, and the side comes from the pawn found there, not from the caller. `bauerZiehtAuf` keeps both. It then looks at `nach` once: an empty field can only be a plain step, a piece of the other side can only be a capture, and a piece of the pawn's own side is neither. So at most one of the two pawn tables has to be searched.

The new approach takes a distance to `nach` and reads the occupancy at `nach`, and the present code does neither. A number such as 300 must therefore be turned away first. All targets are fields of the board, so returning false when `aufDemBrett(nach)` fails gives the answer that today's comparison gives, which never finds a match for such a number. The same check keeps the subtraction safe from overflow for extreme values.

For `matt` the right tool is already in use next door: `Zugfolge` delivers the legal moves piece by piece. `hatErlaubtenZug` asks it for one piece after another and returns true as soon as `schreibeZuege` reports a count above zero. Suppose a checked side's first piece in board order has three legal moves. Today the moves of all its other pieces are still written before `empty()` says false. With the new helper the count of 3 ends the loop at once, and `matt` returns false just the same. When the side really is mated, every piece is asked, as it is now.

The buffer has to hold one piece's pseudo-legal moves, because they are all written before the illegal ones are dropped, plus the one move that may be written beyond the end. A piece reaches each field at most once, so `maxZuege / maxFiguren`, which is 117, bounds its targets, and 118 places are enough. That is 472 bytes on the stack, reused for each piece. I derive the number from the existing constants so that it keeps step with the full list. With the heap list gone, nothing here needs `<memory>` any more, and I include `brett.h` directly because the step tables are now used by name.

The check test at the top of `matt` stays in front. A side without a legal move that is not in check is stalemated, not mated, and the helper alone cannot tell the two apart. `erlaubterzug` itself also stays as it is, since the search and others need the full list in its order.

The price is that the movement rules are now stated in one more place. The counting code already carries a warning that `zielzahl` repeats them, and that warning would be incomplete if it did not name `kannerreichen` too, so I extend it. I accept the repetition because it is cheap to guard: the cross-check test already compares `kannerreichen` with the list from `kannziehen`, and any drift between the two should show up there.

Tests should pin the places where the two formulations could part: a slider blocked one field before `nach`, a slider whose `nach` is the blocking piece itself, a king next to its own piece, a pawn facing an occupied step field, a pawn query on a field that holds another kind, and a `nach` outside the board. For `matt`, the telling positions are a mate, a stalemate, and a check where only the last piece in board order has a legal reply, because that last one proves that the loop does not give up early.

@@ -5,15 +5,59 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <memory>
 
 #include "angriff.h"
+#include "brett.h"
 #include "ziele.h"
 #include "zugfolge.h"
 
 namespace wabe {
 
 using regeln::fuerZiele;
+
+namespace {
+
+// Whether a piece that jumps along `nb` lands on `nach`, whatever stands there.
+bool springtAuf(const Nachbarn& nb, Feld nach)
+{
+    for (int i = 0; i < nb.anzahl; ++i) {
+        if (nb.feld[i] == nach) return true;
+    }
+    return false;
+}
+
+// Whether a piece that slides along `nb` gets to `nach`, a field of the board. The first occupied
+// field of a ray is still reached, whoever holds it.
+bool gleitetAuf(const Brett& brett, const Nachbarn& nb, Feld nach)
+{
+    for (int i = 0; i < nb.anzahl; ++i) {
+        const int s = nb.schritt[i];
+        const int abstand = nach - nb.feld[i];
+        // Only a ray that can pass `nach` is walked: with step 16, a distance of 32 from its
+        // nearest field lies on it, 40 lies beside it and -32 behind it.
+        if (abstand % s != 0 || abstand / s < 0) continue;
+        for (int f = nb.feld[i]; istfeld(f); f += s) {
+            if (f == nach) return true;
+            if (brett.belegung[f] != leeresFeld) break;
+        }
+    }
+    return false;
+}
+
+// Whether the pawn on `von` steps or captures onto `nach`, a field of the board. The piece on `von`
+// names the side; when it is no pawn, nothing is reached.
+bool bauerZiehtAuf(const Brett& brett, Feld von, Feld nach)
+{
+    const Brett::Code c = brett.belegung[von];
+    if (c == leeresFeld || typVon(c) != Figurtyp::b) return false;
+    const Seite seite = seiteVon(c);
+    const Brett::Code ziel = brett.belegung[nach];
+    // An empty field can only be stepped on, a piece of the other side only captured.
+    if (ziel == leeresFeld) return springtAuf(zieltabellen.bauernschritt[seite][von], nach);
+    return seiteVon(ziel) != seite && springtAuf(zieltabellen.bauernschlag[seite][von], nach);
+}
+
+}  // namespace
 
 // The kind comes from the caller, and only for a pawn is the piece on `von` looked at. `fuerZiele`
 // visits the first occupied field of a line whoever holds it, so fields of the side's own pieces
@@ -28,11 +72,19 @@
 
 bool kannerreichen(const Brett& brett, Figurtyp typ, Feld von, Feld nach)
 {
-    if (!aufDemBrett(von)) return false;
-    bool gefunden = false;
-    // A visit cannot end the walk, so a hit has to survive the targets that follow it.
-    fuerZiele(brett, typ, von, [&](int n) { gefunden = gefunden || n == nach; });
-    return gefunden;
+    // Every target is a field of the board; the helpers rely on `nach` being one.
+    if (!aufDemBrett(von) || !aufDemBrett(nach)) return false;
+    // The rules of `fuerZiele`, asked for one target: a visit there cannot end the walk.
+    switch (typ) {
+    case Figurtyp::t: return gleitetAuf(brett, zieltabellen.t1[von], nach);
+    case Figurtyp::l: return gleitetAuf(brett, zieltabellen.l1[von], nach);
+    case Figurtyp::d:
+        return gleitetAuf(brett, zieltabellen.l1[von], nach) || gleitetAuf(brett, zieltabellen.t1[von], nach);
+    case Figurtyp::k: return springtAuf(zieltabellen.koenig[von], nach);
+    case Figurtyp::s: return springtAuf(zieltabellen.springer[von], nach);
+    case Figurtyp::b: return bauerZiehtAuf(brett, von, nach);
+    }
+    return false;
 }
 
 // The moved piece goes to the front; the others keep their order, less a
@@ -125,7 +177,8 @@
         const Brett::Code c = brett.belegung[von];
         if ((c & schwarzBit) != eigen) continue;
         // `zielzahl` states the rules a second time: a change to `fuerZiele` or `figurzuege` has
-        // to be made there too, or count and list differ.
+        // to be made there too, or count and list differ. `kannerreichen` states them a third
+        // time and has to follow `fuerZiele` as well.
         anzahl += regeln::zielzahl(brett.belegung, seite, typVon(c), von);
     }
     return anzahl;
@@ -135,6 +188,26 @@
 {
     return regeln::einerAngegriffen(brett.belegung, regeln::koenige(brett, seite), gegner(seite));
 }
+
+namespace {
+
+// The most targets of one piece: `maxZuege` allows this many for each piece of a side.
+constexpr int maxZieleJeFigur = maxZuege / maxFiguren;
+
+// Whether `seite` has a legal move; the pieces after the first one that has any are not asked.
+bool hatErlaubtenZug(const Brett& brett, Seite seite)
+{
+    Zugfolge folge(brett, seite);
+    // Every piece writes from the front again, so there is room for the moves of one piece and the
+    // one move written beyond them.
+    Tafel<Zug, maxZieleJeFigur + 1> zuege;
+    for (int i = 0; i < brett.anzahl; ++i) {
+        if (folge.schreibeZuege(i, zuege.data()) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void erlaubterzug(const Brett& brett, Seite seite, Zugliste& zuege)
 {
@@ -151,11 +224,7 @@
 {
     // A side without a legal move that is not in check is not mated.
     if (!imschach(brett, seite)) return false;
-    // Asked once per move of a person, never by the search: its list can
-    // come from the heap.
-    const auto zuege = std::make_unique<Zugliste>();
-    erlaubterzug(brett, seite, *zuege);
-    return zuege->empty();
+    return !hatErlaubtenZug(brett, seite);
 }
 
 }  // namespace wabe
